`--listen` misreads IPv6 addresses. `--listen ::1`, given without a port, is accepted as host ":" on port 1, and `2001:db8::5` becomes host "2001:db8:" on port 5. Unbalanced brackets also get through, so `[::1:50000` leaves the bracket in the host name. The user then gets a puzzling failure later instead of a refused option. An IPv6 address should be accepted only in square brackets followed by a port, which means `::1:50000` is refused from now on too. Stray brackets should be refused, and the option's help text should state the bracket rule. Host names and IPv4 addresses keep working.

`setListen` splits its text at the last colon, found with `rfind`. Whatever precedes that colon is the host, and whatever follows it must parse as a `uint16_t`. For `127.0.0.1:50000` and for `[::1]:50000` this is correct. It goes wrong when the text is an IPv6 address with no port, because the last colon then lies inside the address and the final group is taken for the port.

Take `::1`. The last colon is at index 1, so the test for `colon == 0` does not catch it. The name becomes ":", which is too short for the bracket branch, and the port text "1" parses as 1. The function stores host ":" and port 1 and returns true. With `2001:db8::5` the same steps give host "2001:db8:" and port 5. The outcome even depends on the digits of the address: `2001:db8::a` is refused, only because "a" is not a decimal number.

The second weakness is in the brackets. They are stripped when both ends are present, and otherwise the name is left as it is. So `[::1:50000`, with the closing bracket forgotten, yields host "[::1" and port 50000. Likewise `[::1]]:5` loses one pair and yields host "::1]". Neither can be an address, yet both pass as valid values. The mistake probably surfaces only when the simulator tries to resolve or bind the host, far from the option that caused it.

The root of both problems is that the position of a colon alone cannot say whether it belongs to the address. The present comment states that an unbracketed IPv6 host also works because its last colon comes before the port. That holds only if a port was really given, and the function has no way of knowing. `::1:5000` is a good example: it is a valid address on its own, and it is also `::1` with port 5000.

I considered keeping the unbracketed form where it is unambiguous. `::1:50000` has a last part of five digits, which no IPv6 group can have, so it could still be accepted. However, `::1:5000` would then have to be refused, and the rule would change with the number of digits in the port. It would also need a real IPv6 parser in an option handler. Requiring brackets is the usual convention for an address with a port, and it is easy to explain in one line of help. The price is that `::1:50000`, accepted today, is refused, and that has to be a stated part of the change.

The split therefore moves into a small function, `splitListen`, which returns the host and port texts as a `ListenParts` or nothing. If the text starts with "[", the host runs to the first "]", and a colon must follow directly. Otherwise the host ends at the first colon, not the last. This gives the unbracketed refusal without counting colons: everything after the first colon has to be the port, and a port text with another colon in it is no integer.

Under the new lines `::1` has its first colon at index 0, so the host is empty and `setListen` returns false. `2001:db8::5` gives host "2001" and port text "db8::5", which `parsePlainInteger` refuses. `::1:50000` also has an empty host and is refused. `[::1]:50000` has its closing bracket at index 4 and a colon right after it, so the result is still host "::1" and port 50000. `127.0.0.1:50000` contains a single colon, so the first and the last are the same, and it splits exactly as before.

For the bracket mistakes, `[::1:50000` has no "]" and is refused in `splitListen`. `[::1]]:5` is refused there as well, since the character after the first "]" is another bracket. Two forms get past the split: `[[::1]:5` leaves "[::1" as the host, and `localhost]:5` leaves "localhost]". For these `setListen` also checks that the host contains no bracket. The empty host check stays next to it, which covers both `:50000` and `[]:50000`.

I do not check that the text in brackets is a well-formed IPv6 address. `[localhost]:5` passes today and still passes, and whether a name or address exists is a question for the code that resolves it. The port rule stays as it is too: the same `parsePlainInteger<uint16_t>` call reads it, so port 0 remains valid, while an empty port and one above 65535 are refused.

The help text of the `--listen` row has to mention the brackets, because someone who has been typing `::1:50000` needs to find out why it no longer works. I write "square brackets" in words and do not put a bracketed example there. The manual pages are built from this same table, and shell completions are probably written from it too, where literal brackets can have a meaning of their own. The expected text stays "HOST:PORT", since the refusal message is probably composed from it and tests may compare that message exactly.

Nothing else should need to follow. `splitListen` and `ListenParts` are local helpers, and `setListen` keeps its signature, so its table row still takes it directly. On success it writes the same two members, `host` and `port`, and on refusal it returns before touching either of them. The unit tests already parse `[::1]:5`, which takes the bracket branch and gives host "::1" with port 5 as it does now.

A test should pin down the refusals: `::1`, `2001:db8::5`, `::1:50000`, `[::1]`, `[::1:50000`, `[::1]]:5`, `[[::1]:5` and `localhost]:5`. Each should fail and leave the default host and port in place. Beside them, `localhost:0` and `[::1]:50000` should parse to exactly those hosts and ports. The first three matter most, because they are the ones that a return to splitting at the last colon would quietly accept again.

@@ -24,28 +24,51 @@
 // The largest 32-bit unsigned value, used as the upper limit of the rows that fill 32-bit fields.
 constexpr double kMax32 = 4294967295.0;
 
-// HOST:PORT; the host may be a bracketed IPv6 address.
+// The two sides of a HOST:PORT text, the host without its brackets. Both may still be empty.
+struct ListenParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits HOST:PORT; nothing when the colon before the port is missing or a bracket stays open.
+std::optional<ListenParts> splitListen(std::string_view text) {
+    if (text.starts_with('[')) {
+        // The brackets keep the colons of an IPv6 address apart from the one before the port,
+        // which must follow the closing bracket directly: "[::1]:50000" gives host "::1" and
+        // port "50000".
+        const size_t closing = text.find(']');
+        if (closing == std::string_view::npos || !text.substr(closing + 1).starts_with(':')) {
+            return std::nullopt;
+        }
+        return ListenParts{text.substr(1, closing - 1), text.substr(closing + 2)};
+    }
+    // Without brackets the first colon ends the host. An IPv6 address then leaves an empty host
+    // or a port with colons in it, and the caller refuses both. Splitting at the last colon
+    // instead would take the last group of an address without a port, such as "::1", for the port.
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ListenParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// HOST:PORT; an IPv6 address as the host must stand in brackets.
 bool setListen(SimOptions& options, const OptionValue& value) {
-    const std::string_view text = value.text;
-    // The last colon splits the host from the port, so the colons of an IPv6 address stay in the
-    // host: "[::1]:50000" gives host "::1" and port 50000. A leading colon leaves no host and is
-    // refused.
-    const size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) {
-        return false;
-    }
-    std::string_view name = text.substr(0, colon);
-    // Brackets are stripped only when both are present; an unbracketed IPv6 host also works,
-    // because its last colon still comes before the port.
-    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
-        name = name.substr(1, name.size() - 2);
-    }
-    // The text after the last colon must read as a 16-bit integer, otherwise the option fails.
-    const auto port = platform::parsePlainInteger<uint16_t>(text.substr(colon + 1));
-    if (name.empty() || !port) {
-        return false;
-    }
-    options.host = name;
+    const std::optional<ListenParts> parts = splitListen(value.text);
+    if (!parts) {
+        return false;
+    }
+    // A bracket left in the host has no partner, as in "localhost]:5" or "[[::1]:5", and no host
+    // name or address contains one.
+    if (parts->host.empty() || parts->host.find_first_of("[]") != std::string_view::npos) {
+        return false;
+    }
+    // The port must read as a 16-bit integer, otherwise the option fails.
+    const auto port = platform::parsePlainInteger<uint16_t>(parts->port);
+    if (!port) {
+        return false;
+    }
+    options.host = parts->host;
     options.port = *port;
     return true;
 }
@@ -169,7 +192,8 @@
 // stores into the same member as "--help".
 constexpr Row kOptions[] = {
     Row::text("--listen", "HOST:PORT", setListen,
-              "address to listen on (default 127.0.0.1:50000; port 0\npicks a free one)",
+              "address to listen on (default 127.0.0.1:50000; port 0\npicks a free one); an "
+              "IPv6 address stands in square\nbrackets",
               "HOST:PORT"),
     Row::integer("--address", "N", {0, 254}, store<&SimOptions::config, &SimConfig::address>,
                  "device address 0 to 254 (default 0)"),
